An insertion must place a drawing whole or not at all, but today each failing step after the host's insert has to take the segments out by itself. A new step that forgets this leaves half a drawing behind, and the placement flows ignore the result, so nobody would notice. Make the removal automatic for an insertion that does not finish. The row and continuous flows also repeat the same sequence of clearing the list, inserting and rescaling dimensions, and should share it. Results, messages, host call order and insertion points must stay as they are.

The rule in this code is that a drawing goes in whole or not at all. The comment on `Inserted` states it, but the type is only an alias for `std::vector<int>`, so it records segment numbers and enforces nothing. The removal is done by `TakeOut`, and it happens only where somebody has written the call.

There are two such places. `Fail` shows a message, calls `TakeOut` and returns false. `RescaleInsertedDimensions` calls `TakeOut` directly when `RescaleDimensions` returns false, because the message has already been shown by then. Both are correct today. The weakness is that a plain `return false` in a later step would compile, look harmless and leave segments in the user's drawing.

That mistake would be quiet. The manual, row and continuous placement code calls the insert functions as plain statements and does not look at the returned value. The only sign of a wrong return path would be stray geometry in the drawing, so I want the safe outcome to be the default and the successful outcome to be the one that needs an explicit statement.

So I turn `Inserted` into a small class that owns the obligation. It collects segment numbers through `Add`, and its destructor deletes whatever it still holds. `Keep` empties the collection and returns true, which lets a finished insertion end with `return inserted.Keep();`. Copying is disabled, because two copies would both delete the same segments. `OpenList`, which `TakeListed` already receives, cleans up on leaving scope too, so the idea is not foreign here.

I considered keeping the vector and routing every failure through `Fail`. That does not fit the dimension case, since `Fail` always shows a message and `RescaleDimensions` has already said what is wrong, so the user would get two messages. A second variant of `Fail` without a message would bring back the choice that a future author can get wrong. A destructor covers both cases without asking the author anything.

The order of host calls matters to me, because the host sees every one of them. `Fail` now only shows the message and returns false. In `return Fail(...)` the call is evaluated before the local `inserted` is destroyed, so the message still appears first and the deletions still follow. They also run in the order in which the segments were recorded, as the loop in `TakeOut` does.

Take a drawing whose figure frame yields segments 11 and 12, and suppose the host then refuses the title frame. Under the present lines the text ending in (표제프레임) is shown, `TakeOut` deletes 11 and 12, and the result is false. Under the new lines the same text is shown, the destructor deletes 11 and 12, and the result is false. If both frames go in and scale, the present code returns true and leaves the vector to be discarded. The new code calls `Keep`, so the destructor finds nothing to delete and the result is again true.

`TakeListed` needs a small adjustment, because it compares the vector's size before and after the walk to learn whether the list held anything. I don't want to give the class a `size` method only for that. The answer is already known from `open.Head(entry)`: if a head entry exists, at least one segment is recorded, and otherwise none is. Storing that in `any` and starting the loop from it gives the same answer, with the same single `Head` call.

The second part concerns the two flows that fill `kPolicy2List`. Each one clears the list, selects `VEK_FRAME_FIGURE`, inserts `rec.path`, shows a message when the host refuses, and finally calls `RescaleInsertedDimensions(rec.scale)`. They differ only in the insertion point and the message text. `RescaleInsertedDimensions` also has to assume that its caller has just filled the list, which its signature does not say. I fold the whole sequence into `InsertAtScaleOne`, which takes the record, the point and the message, so that one function both inserts the segments and answers for them.

I deliberately leave the computation of the point in each flow. The formulas look alike, but they add the spacing and the running offsets on different axes and with different signs, and merging them could change the order of the floating-point operations. The list and frame calls now come after that arithmetic instead of before it. The arithmetic calls nothing in the host, so the host still receives clear, frame, insert in that order.

A worked case for this part is a record with scale 0.5 whose insert yields segments 11, 12 and 13, where only 12 is a dimension. Both versions skip 11 and 13 and call `RescaleDimensions(12, 2.0)`, because 1.0 / 0.5 is 2.0. If that call returns false, the present code deletes all three segments through `TakeOut` and returns false. The new code returns false at that point, and the destructor deletes the same three. If it succeeds, `Keep` leaves them in the drawing.

In the continuous flow a failure must also leave the running offset alone. At present there are two exits before `g_continuousOffsetY` is updated, one for the refused insert and one for the failed rescale. With `InsertAtScaleOne` there is a single false result and a single early return ahead of that update, so the comment about the offset still holds and now describes one check. The choice between the texts with error:277 and error:278 still depends on `vertical`, and the row flow keeps its own text with (도형프레임).

There is one gain outside the ordinary return paths. `push_back` can throw when memory runs out, and today nothing then removes what had been recorded. With the destructor, the segments recorded up to that point are deleted while the stack unwinds, provided the exception is caught further up. If recording 13 fails after 11 and 12, then 11 and 12 go but 13 was never recorded and stays. This is an improvement for a rare case and not a full guarantee, so I don't want to advertise it as one. An insert that yields no segments remains a success, because `Keep` returns true for an empty collection.

The existing tests should pass unchanged, since the results, texts and host calls are the same. What they should pin down is the removal: a title frame refused after the figure frame went in, a refused scaling in either frame, and an unreadable dimension in both the row and the continuous flow, each time with no inserted segment left and the message shown before the deletions where one is shown here. A successful insertion should be checked for the opposite, namely that no segment is deleted, because a forgotten `Keep` is the new mistake that this design makes possible. That mistake removes the entire drawing, so it shows up on the first run, unlike stray segments.

@@ -36,23 +36,41 @@
     int handle_;
 };
 
-// The segments that one insertion has put into the drawing so far. A step that fails after the
-// host's insert takes them out again, so that a drawing is placed whole or not at all.
-using Inserted = std::vector<int>;
+// The segments that one insertion has put into the drawing so far. They are taken out again when
+// it goes out of scope, unless Keep has been called, so that a drawing is placed whole or not at
+// all.
+class Inserted {
+public:
+    Inserted() = default;
+    ~Inserted()
+    {
+        for (int segment : segments_) VekSgmDeleteSegment(segment);
+    }
+    Inserted(const Inserted&) = delete;
+    Inserted& operator=(const Inserted&) = delete;
+
+    void Add(int segment) { segments_.push_back(segment); }
+    const std::vector<int>& Segments() const { return segments_; }
+
+    // Leaves the segments in the drawing. Always true: the result of a finished insertion.
+    bool Keep()
+    {
+        segments_.clear();
+        return true;
+    }
+
+private:
+    std::vector<int> segments_;
+};
 
 // Adds the segments of an open result list, filled by an insert, to `inserted`. True when the
 // list holds any.
 bool TakeListed(OpenList& open, Inserted& inserted)
 {
     VekIdEntry entry;
-    const size_t before = inserted.size();
-    for (bool found = open.Head(entry); found; found = open.Next(entry)) inserted.push_back(entry.segment);
-    return inserted.size() > before;
-}
-
-void TakeOut(const Inserted& inserted)
-{
-    for (int segment : inserted) VekSgmDeleteSegment(segment);
+    const bool any = open.Head(entry);
+    for (bool found = any; found; found = open.Next(entry)) inserted.Add(entry.segment);
+    return any;
 }
 
 // Scales the segments of a result list, just filled by an insert, about `base`, when the list
@@ -64,11 +82,10 @@
     return VekSgmEditSegment2(list, base, base, 0.0, factor, 1, mode) != VEK_FAILURE;
 }
 
-// Shows the failure and takes out what the insertion had put in.
-bool Fail(const Inserted& inserted, const wchar_t* message)
+// Shows the failure. What the insertion had put in goes out with the caller's Inserted.
+bool Fail(const wchar_t* message)
 {
     VekMsgPutErrorMessage(message);
-    TakeOut(inserted);
     return false;
 }
 
@@ -83,38 +100,40 @@
     VekEnvSetFrame(VEK_FRAME_FIGURE);
     const Point p = {rec.figureOrigin.x + pos.x, rec.figureOrigin.y + pos.y};
     if (VekFilInsertCadDrawing2(path, p, 0.0, kFigureList, 0) == VEK_FAILURE)
-        return Fail(inserted, L"도면을 합성할수 없습니다.(도형프레임)");
+        return Fail(L"도면을 합성할수 없습니다.(도형프레임)");
     if (!ScaleListed(kFigureList, pos, figureFactor, kFigureEditMode, inserted))
-        return Fail(inserted, L"형상의 스케일을 조정할 수 없습니다.(error:0)");
+        return Fail(L"형상의 스케일을 조정할 수 없습니다.(error:0)");
 
     VekEnvSetFrame(VEK_FRAME_TITLE);
     const double k = g_drawingScale / g_frameScale;
     const Point q = {k * pos.x - g_titleOrigin.x + k * g_figureOrigin.x,
                      k * pos.y - g_titleOrigin.y + k * g_figureOrigin.y};
     if (VekFilInsertCadDrawing2(path, q, 0.0, kTitleList, 0) == VEK_FAILURE)
-        return Fail(inserted, L"도면을 합성할수 없습니다.(표제프레임)");
+        return Fail(L"도면을 합성할수 없습니다.(표제프레임)");
     if (!ScaleListed(kTitleList, q, titleFactor, kTitleEditMode, inserted))
-        return Fail(inserted, L"형상의 스케일을 조정할 수 없습니다.(error:1)");
-    return true;
+        return Fail(L"형상의 스케일을 조정할 수 없습니다.(error:1)");
+    return inserted.Keep();
 }
 
-// Brings the dimension sizes of the segments just inserted into the policy-2 list to scale 1.
-// When one cannot be read (RescaleDimensions has said so), every inserted segment is taken out.
-bool RescaleInsertedDimensions(double scale)
+// Inserts the figure frame of `rec` with its coordinate origin on `p` and brings its dimension
+// sizes to scale 1: the common part of the scale-policy-2 flows. Shows `message` when the host
+// refuses the drawing. When a dimension cannot be read, RescaleDimensions has said so.
+bool InsertAtScaleOne(const DrawingRecord& rec, Point p, const wchar_t* message)
 {
+    ClearResultList(kPolicy2List);
+    VekEnvSetFrame(VEK_FRAME_FIGURE);
+    if (VekFilInsertCadDrawing2(rec.path, p, 0.0, kPolicy2List, 0) == VEK_FAILURE) return Fail(message);
+
     Inserted inserted;
     {
         OpenList open(kPolicy2List);
         TakeListed(open, inserted);
     }
-    for (int segment : inserted) {
+    for (int segment : inserted.Segments()) {
         if (VekSgmGetType(segment) != VEK_SEGMENT_DIMENSION) continue;
-        if (!RescaleDimensions(segment, 1.0 / scale)) {
-            TakeOut(inserted);
-            return false;
-        }
+        if (!RescaleDimensions(segment, 1.0 / rec.scale)) return false;
     }
-    return true;
+    return inserted.Keep();
 }
 
 } // namespace
@@ -136,15 +155,9 @@
     const Box box = PlacedFigureBox(rec);
     const double g = g_rowSpacing;
 
-    ClearResultList(kPolicy2List);
-    VekEnvSetFrame(VEK_FRAME_FIGURE);
     const Point p = {pos.x + g + (box.xmax - box.xmin) * 0.5 - (box.xmax + box.xmin) * 0.5,
                      pos.y + (box.ymax - box.ymin) * 0.5 - (box.ymax + box.ymin) * 0.5};
-    if (VekFilInsertCadDrawing2(rec.path, p, 0.0, kPolicy2List, 0) == VEK_FAILURE) {
-        VekMsgPutErrorMessage(L"도면을 합성할수 없습니다.(도형프레임)");
-        return false;
-    }
-    return RescaleInsertedDimensions(rec.scale);
+    return InsertAtScaleOne(rec, p, L"도면을 합성할수 없습니다.(도형프레임)");
 }
 
 bool InsertContinuousDrawing(Point pos)
@@ -155,8 +168,6 @@
     const double w = box.xmax - box.xmin;
     const double h = box.ymax - box.ymin;
 
-    ClearResultList(kPolicy2List);
-    VekEnvSetFrame(VEK_FRAME_FIGURE);
     const bool vertical = g_orientation == 0;
     Point p;
     if (vertical) {
@@ -168,12 +179,10 @@
         p.x = pos.x + g + w * 0.5 - (box.xmax + box.xmin) * 0.5 + g_continuousOffsetX;
         p.y = pos.y + h * 0.5 - (box.ymax + box.ymin) * 0.5;
     }
-    if (VekFilInsertCadDrawing2(rec.path, p, 0.0, kPolicy2List, 0) == VEK_FAILURE) {
-        VekMsgPutErrorMessage(vertical ? L"도면을 합성할수 없습니다.(error:277)" : L"도면을 합성할수 없습니다.(error:278)");
+    // The running offset moves on only once the drawing is in whole.
+    if (!InsertAtScaleOne(rec, p,
+                          vertical ? L"도면을 합성할수 없습니다.(error:277)" : L"도면을 합성할수 없습니다.(error:278)"))
         return false;
-    }
-    // The running offset moves on only once the drawing is in whole.
-    if (!RescaleInsertedDimensions(rec.scale)) return false;
     if (vertical)
         g_continuousOffsetY = h + g_continuousOffsetY + g;
     else
